The composition view's benchmark times only the repaint the program does, on one laser stack. It therefore cannot show what leaving out invisible boundaries, labels and curve points saves, or how that holds up when compositions change at every monolayer. It also reports a plausible, very short time when the structure file yields no layers. I want the full drawing timed beside the reduced one, for the laser stack and for a stack of random compositions, at the existing sizes and zooms. Results should show how many pixels a monolayer gets, and an empty profile must be reported as an error.

The present BM_CompositionRepaint takes laserProfile(), sets up a frame from the width, height and zoom arguments, and calls drawComposition(p, coord, r) once per iteration. That call has no detail argument, so it uses the default from compositionview.h, which is CurvePainter::Detail::Reduced. The result is one absolute time per size and zoom, with nothing next to it to say whether the reduction is worth having.

The header documents exactly the missing counterpart. Detail::AllPoints draws every boundary, label and curve point, gives the same pixels, and is described as being for tests and benchmarks. The composition benchmark never asks for it. Since the two settings are meant to produce the same image, the ratio of their times is the direct measure of what the reduction saves, and a change that quietly disables the reduction would show up as the two times converging.

The second gap is the data. The laser stack is a realistic structure, and such stacks probably hold their composition constant over many monolayers, which is the easy case for anything that drops redundant curve points. The opposite case is a composition that moves to another pixel row at nearly every monolayer. Without it, a reader cannot tell whether a good time comes from the drawing code or from a flat profile.

The third problem is a result that looks valid but is not. The depth range is taken inside an if, and when compositionRange(r) returns nothing the scale is simply left alone and the loop runs anyway. drawComposition is documented to draw nothing for an empty profile, so each iteration then times little more than filling the image. The only hint is the counter, because r.depth.size() - 1 is -1 for an empty vector.

I turn the body into a shared function, compositionBenchmark, that takes the profile and the detail, and keep thin benchmark functions on top of it. BM_CompositionRepaint stays as the laser stack drawn with Detail::Reduced, which is what it measures today. Its name and its arguments are unchanged, so saved results for it remain comparable.

An alternative would be to encode the profile and the detail as two more integer arguments. I decide against that because the arguments are part of a benchmark's reported name, so every existing composition entry would be renamed. The numbers would also be hard to read, since 780/140/10/1/0 says nothing by itself. Separate functions such as BM_CompositionAllDrawn and BM_CompositionNoiseRepaint say what they time.

For the difficult data I build a ResultArrays directly instead of writing another structure file. It holds 10,000 monolayers of equal height, 2.93 Å each, with In and As fractions drawn uniformly from 0 to 1 by a generator with a fixed seed, so that each run draws the same stack. Going through Config and expandLayers would only add a file dependency, because drawComposition reads nothing but the profile.

The profile has to respect the layout that resultarrays.h describes: one entry per monolayer plus a closing entry whose depth is the period. I therefore append a last depth of 10,000 times 2.93, which is 29,300 Å, and repeat the first compositions there, as the next period starts with them. All three vectors end up with 10,001 entries, and the monolayers counter comes out as 10,000.

The emptiness check moves to the top of the shared function. It calls SkipWithError and returns before the timing loop when there is no range or when the depth vector has fewer than two entries. The second condition matters because a profile holding only its closing entry is not empty, so compositionRange still returns a range, yet it has no monolayer to draw. It also keeps the later division by the number of monolayers safe.

Take a run in which the laser file cannot be loaded. Today BM_CompositionRepaint/780/140/1 finishes normally with monolayers at -1 and a time that looks excellent. With the check in place the same entry is marked as an error that says the depth profile is empty, and no time is reported for it. The random stack does not depend on the file, so its benchmarks still run and give usable numbers.

The new counter, pixels per monolayer, exists to interpret the pairs. It is coord.lenPixX applied to the full depth range, divided by the number of monolayers, so it is the mean width on screen. With the default side margins of 0.1 and 0.05, a 780-pixel plot probably has about 663 pixels of plot rectangle. A stack of 10,000 monolayers then gets about 0.066 pixels each at zoom 1, or roughly fifteen monolayers per pixel column.

At zoom 10 and the same width the figure is about 0.66, so neighbouring boundaries still share a column fairly often. At 1600 pixels and zoom 100 it is about 13.6, where every visible boundary has a column of its own and dropping duplicates can save little among them. Any gain there has to come from something else, such as how the parts of the stack outside the plot are treated. Showing the number beside the times makes that difference readable without redoing the arithmetic.

All four benchmarks should run on the same four combinations of size and zoom, otherwise the pairs cannot be compared. I move the list from the registration into compositionArguments, next to the arguments function that the curve benchmarks already share, and apply it to each of them. The values and the millisecond unit stay as they are. The opening comment also has to describe the new pairs and the error, since it presents CompositionRepaint as the sole composition entry.

There is no assertion to add here, but a few things are worth checking by hand. All four families should appear with four entries each, and the random stack should report exactly 10,000 monolayers. Pointing the data directory somewhere empty should produce errors for the laser pair alone. I would not set a required speed ratio, because it depends on the machine and the fonts, and the claim that both details give the same pixels belongs in the view's tests.

@@ -8,9 +8,12 @@
 // - DataCurveReduced: drawDataCurve as the view uses it (the curve alone);
 // - ViewAllPoints / ViewReduced: the whole view (frame, grids, labels, curve) with every
 //   point handed to the painter, and as the program draws it.
-// And one repaint of the composition view of the 10,000-monolayer laser stack (a boundary and
-// a label per monolayer), unzoomed and zoomed, at the window's size of that plot and larger:
-// - CompositionRepaint: as the program draws it.
+// And one repaint of the composition view of a stack of 10,000 monolayers (a boundary and a
+// label per monolayer), unzoomed and zoomed, at the window's size of that plot and larger:
+// - CompositionAllDrawn / CompositionRepaint: the laser stack with every boundary, label and
+//   curve point drawn, and as the program draws it;
+// - CompositionNoiseAllDrawn / CompositionNoiseRepaint: the same for random compositions.
+// When the laser structure file gives no layers, the first pair reports an error.
 #include "plot/chcoord.h"
 #include "simulation/expansion.h"
 #include "simulation/resultarrays.h"
@@ -38,6 +41,10 @@
 constexpr int kPoints = 1000000;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The stack of random compositions: as many monolayers as the laser stack, all equally high.
+constexpr int kMonolayers = 10000;
+constexpr double kMonolayerHeight = 2.93; // Å, about that of InP
 
 struct Curve {
     QVector<double> theta;
@@ -197,29 +204,77 @@
     return r;
 }
 
+// A depth profile whose compositions are random, so that neighbouring monolayers seldom share
+// a pixel row: what noise() is to the diffraction curve.
+const ResultArrays& noiseProfile() {
+    static const ResultArrays r = [] {
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<double> fraction(0.0, 1.0);
+        ResultArrays out;
+        for (int i = 0; i < kMonolayers; ++i) {
+            out.depth.append(i * kMonolayerHeight);
+            out.inProfile.append(fraction(rng));
+            out.asProfile.append(fraction(rng));
+        }
+        // The closing entry: the period, and the compositions the next period starts with.
+        const double firstIn = out.inProfile[0];
+        const double firstAs = out.asProfile[0];
+        out.depth.append(kMonolayers * kMonolayerHeight);
+        out.inProfile.append(firstIn);
+        out.asProfile.append(firstAs);
+        return out;
+    }();
+    return r;
+}
+
+// One whole repaint of the composition view.
 // Arguments: plot width, height, zoom factor in depth (about the middle of the stack).
-void BM_CompositionRepaint(benchmark::State& state) {
-    const ResultArrays& r = laserProfile();
+void compositionBenchmark(benchmark::State& state, const ResultArrays& r,
+                          CurvePainter::Detail detail) {
+    // Drawing nothing must not pass for a fast repaint.
+    const std::optional<PlotRange> range = compositionRange(r);
+    if (!range || r.depth.size() < 2) {
+        state.SkipWithError("the depth profile is empty: the structure gave no layers");
+        return;
+    }
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const double zoom = static_cast<double>(state.range(2));
     ChCoord coord;
     coord.setArea(0, height, width, 0);
     coord.applyMargins();
-    if (const std::optional<PlotRange> range = compositionRange(r)) {
-        const double middle = 0.5 * (range->x.lo + range->x.hi);
-        const double half = 0.5 * (range->x.hi - range->x.lo) / zoom;
-        coord.setScale(middle - half, range->y.lo, middle + half, range->y.hi);
-    }
+    const double middle = 0.5 * (range->x.lo + range->x.hi);
+    const double half = 0.5 * (range->x.hi - range->x.lo) / zoom;
+    coord.setScale(middle - half, range->y.lo, middle + half, range->y.hi);
     QImage image(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
         coord.setArea(0, height, width, 0);
         coord.applyMargins();
-        drawComposition(p, coord, r);
-    }
-    state.counters["monolayers"] = static_cast<double>(r.depth.size() - 1);
+        drawComposition(p, coord, r, detail);
+    }
+    const double monolayers = static_cast<double>(r.depth.size() - 1);
+    state.counters["monolayers"] = monolayers;
+    // The mean width of a monolayer: well below 1, many boundaries share a pixel column.
+    state.counters["pixels per monolayer"] =
+        coord.lenPixX(range->x.hi - range->x.lo) / monolayers;
+}
+
+void BM_CompositionAllDrawn(benchmark::State& state) {
+    compositionBenchmark(state, laserProfile(), CurvePainter::Detail::AllPoints);
+}
+
+void BM_CompositionRepaint(benchmark::State& state) {
+    compositionBenchmark(state, laserProfile(), CurvePainter::Detail::Reduced);
+}
+
+void BM_CompositionNoiseAllDrawn(benchmark::State& state) {
+    compositionBenchmark(state, noiseProfile(), CurvePainter::Detail::AllPoints);
+}
+
+void BM_CompositionNoiseRepaint(benchmark::State& state) {
+    compositionBenchmark(state, noiseProfile(), CurvePainter::Detail::Reduced);
 }
 
 // One repaint of the overlay of a measured scan and its model (the curve's first 20 000 points
@@ -251,6 +306,13 @@
     state.counters["points"] = n;
 }
 
+// The same sizes and zooms for every composition benchmark, so that their times compare.
+void compositionArguments(benchmark::internal::Benchmark* b) {
+    b->Args({780, 140, 1})->Args({780, 140, 10});
+    b->Args({1600, 400, 1})->Args({1600, 400, 100});
+    b->Unit(benchmark::kMillisecond);
+}
+
 void arguments(benchmark::internal::Benchmark* b) {
     b->Args({0, 1})->Args({0, 10})->Args({1, 1})->Args({1, 10});
     b->Unit(benchmark::kMillisecond);
@@ -264,12 +326,10 @@
 BENCHMARK(BM_ViewAllPoints)->Apply(arguments);
 BENCHMARK(BM_ViewReduced)->Apply(arguments);
 BENCHMARK(BM_OverlayRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompositionRepaint)
-    ->Args({780, 140, 1})
-    ->Args({780, 140, 10})
-    ->Args({1600, 400, 1})
-    ->Args({1600, 400, 100})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositionAllDrawn)->Apply(compositionArguments);
+BENCHMARK(BM_CompositionRepaint)->Apply(compositionArguments);
+BENCHMARK(BM_CompositionNoiseAllDrawn)->Apply(compositionArguments);
+BENCHMARK(BM_CompositionNoiseRepaint)->Apply(compositionArguments);
 
 // The labels need fonts, so a QGuiApplication; without a display it runs offscreen.
 int main(int argc, char** argv) {
